On the zone detail page, a warning row shows only the weather type and the level, so two warnings of the same type and level look identical until each one is opened. Show below the type what was measured, when the warning was triggered (or created, if no trigger time was sent), and its status when it is no longer active. Cut ISO times to the minute. A warning with none of this keeps its single line. Screen readers should get the same details, while the row's accessible name and its tap target stay as they are.

The row that warningRow() builds puts four things next to each other: the weather icon, the type label, the level badge and a chevron. Its accessible name is the type followed by the level label. Everything visible therefore derives from warning.weatherType and warning.level, and the warning's id is used only for the location that a tap opens.

That is too little as soon as a zone has two warnings of one type and level. Take two orange wind warnings, one measured at 68.0 km/h and triggered at "2024-05-01T08:30:12", the other at 71.5 km/h and triggered at "2024-05-01T09:10:40". Under the present lines both rows have the same icon, the same type text and the same badge. A user has to open both to learn which one is newer or stronger.

The data for a better row is already in the record. WeatherWarning carries measuredValue, measuredUnit, triggeredAt, createdAt and status, and it comes with the dashboard zone, so no request is needed. What is missing is a short text made from these fields and a place for it in the row. I put the text into small functions in the anonymous namespace, because they need nothing from the page object and the class declaration can stay as it is.

I considered showing the warning's title or description instead. Both are optional free text, and a title probably repeats the type and the level that the row already shows. The measured value and the time are what separate two similar warnings, and both are short. The full texts can stay on the page that a tap opens.

For the value I use weatherFixed() with one decimal, which already defines the rounding for the weather pages. A warning can concern a visibility in metres as well as a wind speed, and "350.0 m" reads badly, so a trailing ".0" is dropped: 68.0 becomes "68", while 71.5 stays "71.5". The cost is that a value such as 0.04 reads "0". I accept that, since weatherFixed() offers at most one decimal.

The unit comes from the server as optional text, so its spacing needs a rule. Units that start with a letter, such as "km/h", get a blank before them, and signs such as "%" or "°C" are joined on directly. QChar::isLetter() on the first character decides this without a list of known units. A value without a unit is shown as a bare number, which is why the part starts with "实测": without that word a lone number next to a date would be hard to interpret.

The times are documented as server times kept as written, so I can't rely on one format. A text longer than ten characters is parsed with Qt::ISODate, which accepts a "T" or a blank between date and time, and is then shown as "yyyy-MM-dd HH:mm". If parsing fails, the text is shown as it came. A text of ten characters or fewer is at most a date, and parsing it would add a midnight that nobody wrote, so it is returned unchanged.

I deliberately don't convert the time to the device's time zone. The QDateTime keeps the UTC or offset specification it was parsed with, so its toString() gives the clock time that the server wrote. A converted time here could disagree with the same time shown elsewhere in the program as written. Whether the warning's own page prints it that way still has to be checked, but keeping the server's clock time is the choice that changes least.

When triggeredAt is absent or blank, the time falls back to createdAt. A warning that did not come from a threshold probably has no trigger time, and its creation time still separates it from its neighbours. If both are missing, the time is left out. The status is added only when it differs from "active", because repeating the normal state on every row would be noise. Its words come from WeatherWords::statusLabel(), so a status of "resolved" reads "已解除".

With the new lines, the first example warning shows "实测 68 km/h · 2024-05-01 08:30" below its type and the second shows "实测 71.5 km/h · 2024-05-01 09:10". A warning with no value, no times and the status "active" produces an empty text. No second label is created for it, so its row still holds a single line of text.

In the layout, the type label moves into a vertical layout that takes over the stretch, so the badge and the chevron stay at the right edge. The detail label wraps, because an unwrapped QLabel demands the full width of its text and could push a narrow page wider than its window. The row can now be taller than the badge and the icons, so I align those three vertically in the centre instead of letting the layout stretch them. The row is a button that holds a layout, and I expect its height to follow the wrapped label, though that still has to be checked at a narrow width.

The accessible name stays the type and the level. Existing checks may well compare it, and a short name is better for someone moving through several rows. The details go into the accessible description, which exists for such secondary information. The description is set from the same string as the label, so the two can't drift apart. The push to the warning's location is not affected.

One dependency lies outside these lines. The page probably rebuilds its rows only when the zone compares unequal to the one last shown, and WeatherWarning declares its own equality operator instead of a defaulted one. That operator has to include the measured value, the unit, the times and the status, or a refreshed warning could keep an old detail line. I expect it to compare them, but it should be confirmed.

A test should pin down the two example warnings with their different label texts, found through the object name "warningDetail", and check that each row's accessible name is still the type and the level. Further cases are "%" joined on without a blank, a missing triggeredAt with a createdAt, a date alone, a time text that does not parse, and a status of "resolved". A bare active warning should have no "warningDetail" child at all. The accessible description should equal the label text wherever the label exists and be empty otherwise.

@@ -3,7 +3,8 @@
  * request for the zone alone. render() looks the route's zone id up among the dashboard's zones
  * and hands the result, found or not, to showZone(), which rebuilds the column when it differs
  * from the one last shown. A missing zone is therefore a normal result with its own notice,
- * separate from a failed fetch or an absent dashboard. Tapping a warning opens its detail page.
+ * separate from a failed fetch or an absent dashboard. A warning's row tells what was measured and
+ * when, so that warnings of one type and level can be told apart; tapping it opens its detail page.
  */
 #include "pages/weather/weather_zone_detail_page.h"
 
@@ -23,11 +24,13 @@
 #include "widgets/ui/role_label.h"
 #include "widgets/ui/scroll_column.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +65,53 @@
         {"云量", "cloud_cover", 0, "%", "cloud"},
     };
     return rows;
+}
+
+// The measured value of a warning with its unit, or an empty text without a value. A whole number
+// goes without its decimal: 68.0 reads "68", 71.5 reads "71.5".
+QString warningMeasureText(const WeatherWarning& warning)
+{
+    if (!warning.measuredValue)
+        return {};
+    QString text = weatherFixed(*warning.measuredValue, 1);
+    if (text.endsWith(QLatin1String(".0")))
+        text.chop(2);
+    const QString unit = warning.measuredUnit.value_or(QString()).trimmed();
+    // As in the readings: "km/h" stands after a blank, signs like "%" and "°C" are joined on.
+    if (!unit.isEmpty() && unit.at(0).isLetter())
+        text += QLatin1Char(' ');
+    return text + unit;
+}
+
+// A server time cut to the minute: "2024-05-01T08:30:12" reads "2024-05-01 08:30". It stays in the
+// clock time the server wrote, without a conversion to the device's time zone.
+QString warningTimeText(const QString& written)
+{
+    const QString text = written.trimmed();
+    // A date alone would be parsed as midnight, a time nobody wrote.
+    if (text.size() <= 10)
+        return text;
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    // What is no ISO time is shown as it came.
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : text;
+}
+
+// The second line of a warning's row: the measured value, the time and, unless the warning is
+// active, its status. Parts without data are left out, so the text can be empty.
+QString warningDetailText(const WeatherWarning& warning)
+{
+    QStringList parts;
+    const QString measured = warningMeasureText(warning);
+    if (!measured.isEmpty())
+        parts.append(QStringLiteral("实测 ") + measured);
+    QString time = warningTimeText(warning.triggeredAt.value_or(QString()));
+    if (time.isEmpty())
+        time = warningTimeText(warning.createdAt.value_or(QString()));
+    if (!time.isEmpty())
+        parts.append(time);
+    if (warning.status != u"active")
+        parts.append(WeatherWords::statusLabel(warning.status));
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -230,7 +280,8 @@
 }
 
 // Returns a row owned by m_content for the caller to place. Fill and border are the level colour
-// at 8 % and 20 %, so the text on it stays readable.
+// at 8 % and 20 %, so the text on it stays readable. The details stand below the type; a warning
+// without any has a single line.
 QWidget* WeatherZoneDetailPage::warningRow(const WeatherWarning& warning)
 {
     const QColor level = weatherLevelPaletteColor(warning.level).resolve();
@@ -246,14 +297,30 @@
     row->setObjectName(QStringLiteral("zoneWarningRow"));
     const QString type = WeatherWords::typeLabel(warning.weatherType);
     row->setAccessibleName(type + QLatin1Char(' ') + WeatherWords::levelLabel(warning.level));
+    // The name stays short; a screen reader gets the details as the description.
+    const QString detail = warningDetailText(warning);
+    row->setAccessibleDescription(detail);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(12, 10, 8, 10);
     line->setSpacing(10);
-    line->addWidget(new IconView(WeatherIconHelper::fromWeatherType(warning.weatherType), 18, PaletteColor(level), row));
-    // The stretch goes to the type, which pushes the badge and the arrow to the right edge.
-    line->addWidget(roleLabel(type, 14, "text", row), 1);
-    line->addWidget(weatherLevelBadge(warning.level, 10, 0.15, 3, row));
-    line->addWidget(new IconView(QStringLiteral("chevron_right"), 16, ColorRole::Text2, row));
+    // Icons and badge keep their own height beside two or more lines of text.
+    line->addWidget(new IconView(WeatherIconHelper::fromWeatherType(warning.weatherType), 18, PaletteColor(level), row),
+                    0, Qt::AlignVCenter);
+    auto* words = new QVBoxLayout;
+    words->setContentsMargins(0, 0, 0, 0);
+    words->setSpacing(2);
+    words->addWidget(roleLabel(type, 14, "text", row));
+    if (!detail.isEmpty()) {
+        auto* shown = roleLabel(detail, 12, "text2", row);
+        shown->setObjectName(QStringLiteral("warningDetail"));
+        // Wraps on a narrow page instead of widening the column.
+        shown->setWordWrap(true);
+        words->addWidget(shown);
+    }
+    // The stretch goes to the texts, which pushes the badge and the arrow to the right edge.
+    line->addLayout(words, 1);
+    line->addWidget(weatherLevelBadge(warning.level, 10, 0.15, 3, row), 0, Qt::AlignVCenter);
+    line->addWidget(new IconView(QStringLiteral("chevron_right"), 16, ColorRole::Text2, row), 0, Qt::AlignVCenter);
     return row;
 }
 
